The tests of the simulated machine spell out each refused open by hand: clear errno, call open, expect -1, compare errno. Leaving out the first step weakens a check without any sign of it. The FIFO and socket test goes further and runs three refusals and one successful open through the same loop, with a branch on the expected error, so the successful path is hard to read. State a refused open once and have the tests share it, with failures still naming the path and flags. Every present check must stay as strict as it is.

The tests that expect an open to be refused all follow the same recipe. They set errno to 0, call `sim.open`, compare the result with -1, and compare errno with the expected error. `CreatingNeedsTheDirectory` does this twice in a row, the `drop_caches` test does it twice, and the tests for symlinks, directory write faults, `fail_open`, the blocking FIFO and a removed MTD device each do it once. The exclusive-create test does it inside a loop over two paths.

The repetition matters because the first step is easy to forget. If a new check leaves out `errno = 0`, a value left by an earlier call can satisfy the errno comparison even though the open under test set nothing. In `CreatingNeedsTheDirectory` both opens expect ENOENT, so without the second reset the second errno check could pass on the first open's error. Nothing in the test would show that.

The FIFO and socket test has a different problem. Its local `Case` struct holds a path, flags and an error, where an error of 0 means that the open succeeds. Three of the four cases are refusals, and one opens the FIFO for non-blocking reading. The loop body therefore needs a branch, and the longer arm, with the `fstat` call, the file type, the size and the read at end of file, runs for exactly one case. A reader has to match the table against the branch to find out which case that is.

I will put the recipe into one free function, `expect_open_fails`, which takes the machine, the path, the flags and the expected error. It resets errno, makes the call and performs both comparisons. A call then reads as a statement of fact, such as `/dev/shm/link` opened with `open_read | open_no_follow` failing with ELOOP.

It is a free function with the machine as a parameter, not a member of the fixture, because `BlockingOpenIsAViolation` is a plain `TEST` that builds its own `sim::SimPlatform`. A protected member of `SimPlatformTest` would be out of reach there, and that test would have to keep its own copy of the sequence. Passing `sim` explicitly costs one word at each call and serves both kinds of test.

I considered a macro in the manner of `EXPECT_PROCESS_EXIT`, which the test support already has. A macro would make gtest report the line of the calling test. But `EXPECT_PROCESS_EXIT` has to wrap a statement in a try block, while here the inputs are plain values, and a function gives them types and evaluates each once. The lost line number is made up for by a `SCOPED_TRACE` with the path and the flags, in the same form that the FIFO loop uses now.

Path and flags are enough to tell the calls within a test apart. In the `drop_caches` test both refusals use the same path, but the first passes `open_read_write | open_create | open_truncate`, which is 2 + 4 + 8 = 14, and the second passes `open_read`, which is 0. The traces read `/proc/sys/vm/drop_caches 14` and `/proc/sys/vm/drop_caches 0`. Today those two checks carry no trace at all and rely on their line numbers.

The opens differ in one detail: those that pass `open_create` also pass the mode 0666, and the others leave the mode at its default of 0. The helper always passes 0666. As with the POSIX call, the mode only counts when a file is created, so it has no bearing on a read of `/dev/shm/missing` or `/tmp/socket`. A fifth parameter would only burden the calls with a value that no refusal depends on.

Take the socket opened with `open_read | platform::open_non_block`, whose flags are 64. Under the present loop the trace is `/tmp/socket 64`, errno is compared with ENXIO, and the `else` arm compares the descriptor with -1. With the helper the trace is the same and both values are compared as before, only with the descriptor first. If the machine wrongly returned descriptor 3 and left errno at 0, both comparisons would fail in either form, so the check loses nothing.

The successful open becomes straight-line code after the three refusals. It still resets errno first and still expects 0 afterwards, because the present loop makes that comparison for the success case too. The `ASSERT_GE` on the descriptor, the `S_ISFIFO` check, the size of 0, the read that returns 0 and the close all stay. The order of the four opens stays as well, so the machine sees the same sequence of calls. This open needs no trace of its own, since its checks now stand on lines that belong to it alone.

In the exclusive-create test the loop and its `SCOPED_TRACE` exist only to apply the recipe to two paths. With the helper, two calls sharing one `flags` constant say the same thing more directly. The comment on why the symlink gives EEXIST and not ELOOP still holds for both calls, so it moves above them, and the check that nothing appears at `/etc/passwd` is untouched.

I limit this to opens. The directory-fault test also has a refused rename that uses the same reset and comparison, and it stays as it is. Covering other calls would take a callable or a macro, and the path and flags in the trace would no longer fit. Open is the call whose refusals recur most across these tests, and its arguments have a uniform shape.

The blocking FIFO needs a little care, because its comment explains why EINTR appears where a real open would wait. That comment stays directly above the call. The violation is still compared with the exact text for `/tmp/fifo` afterwards, and since the helper makes exactly one open, the list still holds a single entry.

No new test case is needed, since the converted tests exercise the helper themselves. What they have to pin down is unchanged: a result of -1 together with the specific error for each refusal, and an untouched errno for the open that succeeds. The helper uses `std::string`, `std::to_string`, `SCOPED_TRACE` and `errno`, all of which these tests use already, so no further header is required.

@@ -39,6 +39,18 @@
   g.writesize = 512;
   g.oobsize = 16;
   return g;
+}
+
+// Expects the open to be refused: -1, with errno set to the error. errno is cleared first, so that
+// a value left by an earlier call cannot pass for this one's. A free function, because tests that
+// build a SimPlatform of their own use it too.
+void expect_open_fails(sim::SimPlatform &sim, const char *path, unsigned flags, int error) {
+  // A failure is reported at the lines below; the trace tells which open it was.
+  SCOPED_TRACE(std::string(path) + " " + std::to_string(flags));
+  errno = 0;
+  // The mode counts only when a file is created, so it does no harm to the other opens.
+  EXPECT_EQ(sim.open(path, flags, 0666), -1);
+  EXPECT_EQ(errno, error);
 }
 
 class SimPlatformTest : public SimTest {
@@ -108,25 +120,18 @@
 }
 
 TEST_F(SimPlatformTest, CreatingNeedsTheDirectory) {
-  errno = 0;
-  EXPECT_EQ(sim.open("/mnt/nand/upfw.log", open_read_write | open_create, 0666), -1);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(sim.open("/dev/shm/missing", open_read), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expect_open_fails(sim, "/mnt/nand/upfw.log", open_read_write | open_create, ENOENT);
+  expect_open_fails(sim, "/dev/shm/missing", open_read, ENOENT);
 }
 
 TEST_F(SimPlatformTest, ExclusiveCreateRefusesAnExistingPathAndSymlinks) {
   sim.set_file("/dev/shm/update", "old");
   sim.set_symlink("/dev/shm/tools", "/etc/passwd");
-  for (const char *path : {"/dev/shm/update", "/dev/shm/tools"}) {
-    SCOPED_TRACE(path);
-    errno = 0;
-    // An exclusive create does not follow a link, so the symlink counts as an existing path. The
-    // error is EEXIST for both paths, not ELOOP, although open_no_follow is set as well.
-    EXPECT_EQ(sim.open(path, open_write | open_create | open_exclusive | open_no_follow, 0666), -1);
-    EXPECT_EQ(errno, EEXIST);
-  }
+  // An exclusive create does not follow a link, so the symlink counts as an existing path. The
+  // error is EEXIST for both paths, not ELOOP, although open_no_follow is set as well.
+  const unsigned flags = open_write | open_create | open_exclusive | open_no_follow;
+  expect_open_fails(sim, "/dev/shm/update", flags, EEXIST);
+  expect_open_fails(sim, "/dev/shm/tools", flags, EEXIST);
   // The link was not followed, so nothing was created at its target.
   EXPECT_FALSE(sim.file_exists("/etc/passwd"));
 }
@@ -136,9 +141,7 @@
   sim.set_symlink("/dev/shm/link", "/tmp/target");
   EXPECT_EQ(get("/dev/shm/link"), "through the link");
   EXPECT_EQ(sim.access("/dev/shm/link"), 0);
-  errno = 0;
-  EXPECT_EQ(sim.open("/dev/shm/link", open_read | open_no_follow), -1);
-  EXPECT_EQ(errno, ELOOP);
+  expect_open_fails(sim, "/dev/shm/link", open_read | open_no_follow, ELOOP);
   sim.set_symlink("/dev/shm/dangling", "/tmp/none");
   // access follows the link, so a link without a target counts as missing.
   EXPECT_EQ(sim.access("/dev/shm/dangling"), -1);
@@ -175,9 +178,7 @@
   // The fault concerns changes to the directory's entries. Reading a file already in it still
   // works, as the last check shows.
   sim.fail_dir_writes("/mnt/nand", EROFS);
-  errno = 0;
-  EXPECT_EQ(sim.open("/mnt/nand/new", open_write | open_create, 0666), -1);
-  EXPECT_EQ(errno, EROFS);
+  expect_open_fails(sim, "/mnt/nand/new", open_write | open_create, EROFS);
   errno = 0;
   EXPECT_EQ(sim.rename("/mnt/nand/old", "/mnt/nand/new"), -1);
   EXPECT_EQ(errno, EROFS);
@@ -190,9 +191,7 @@
 TEST_F(SimPlatformTest, FailOpenFailsWithTheError) {
   sim.set_file("/proc/cmdline", "ubi.mtd=fs1");
   sim.fail_open("/proc/cmdline", EACCES);
-  errno = 0;
-  EXPECT_EQ(sim.open("/proc/cmdline", open_read), -1);
-  EXPECT_EQ(errno, EACCES);
+  expect_open_fails(sim, "/proc/cmdline", open_read, EACCES);
 }
 
 TEST_F(SimPlatformTest, FstatGivesStableIdentityAndAnMtimeThatMovesOnWrite) {
@@ -245,12 +244,8 @@
 // The control file is mode 0200 and /proc/sys binds root to its bits: only
 // a write-only open succeeds.
 TEST_F(SimPlatformTest, DropCachesOpensOnlyForWriting) {
-  errno = 0;
-  EXPECT_EQ(sim.open("/proc/sys/vm/drop_caches", open_read_write | open_create | open_truncate, 0666), -1);
-  EXPECT_EQ(errno, EACCES);
-  errno = 0;
-  EXPECT_EQ(sim.open("/proc/sys/vm/drop_caches", open_read), -1);
-  EXPECT_EQ(errno, EACCES);
+  expect_open_fails(sim, "/proc/sys/vm/drop_caches", open_read_write | open_create | open_truncate, EACCES);
+  expect_open_fails(sim, "/proc/sys/vm/drop_caches", open_read, EACCES);
   // put opens write-only, with create and truncate, which the control file accepts.
   EXPECT_EQ(put("/proc/sys/vm/drop_caches", "3"), 1);
   EXPECT_EQ(sim.file("/proc/sys/vm/drop_caches").content, "3");
@@ -262,34 +257,22 @@
 TEST_F(SimPlatformTest, FifosAndSockets) {
   sim.set_special("/tmp/fifo", sim::SimFile::Kind::fifo);
   sim.set_special("/tmp/socket", sim::SimFile::Kind::socket);
-  struct Case {
-    const char *path;
-    unsigned flags;
-    int error; // 0: opens
-  };
-  for (const Case c : {Case{"/tmp/socket", open_read | platform::open_non_block, ENXIO},
-                       Case{"/tmp/socket", open_read, ENXIO},
-                       Case{"/tmp/fifo", open_write | platform::open_non_block, ENXIO},
-                       Case{"/tmp/fifo", open_read | platform::open_non_block, 0}}) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.flags));
-    errno = 0;
-    const int fd = sim.open(c.path, c.flags);
-    // Checked before the branch, so it covers both outcomes: a successful open must leave errno at
-    // the 0 set above.
-    EXPECT_EQ(errno, c.error);
-    if (c.error == 0) {
-      ASSERT_GE(fd, 0);
-      platform::FileStat stat;
-      ASSERT_EQ(sim.fstat(fd, &stat), 0);
-      EXPECT_TRUE(S_ISFIFO(stat.mode));
-      EXPECT_EQ(stat.size, 0u);
-      char byte;
-      EXPECT_EQ(sim.read(fd, &byte, 1), 0); // no writer: end of file
-      EXPECT_EQ(sim.close(fd), 0);
-    } else {
-      EXPECT_EQ(fd, -1);
-    }
-  }
+  expect_open_fails(sim, "/tmp/socket", open_read | platform::open_non_block, ENXIO);
+  expect_open_fails(sim, "/tmp/socket", open_read, ENXIO);
+  expect_open_fails(sim, "/tmp/fifo", open_write | platform::open_non_block, ENXIO);
+  // Reading without blocking is the one open that succeeds, and it must leave errno at the 0 set
+  // here.
+  errno = 0;
+  const int fd = sim.open("/tmp/fifo", open_read | platform::open_non_block);
+  EXPECT_EQ(errno, 0);
+  ASSERT_GE(fd, 0);
+  platform::FileStat stat;
+  ASSERT_EQ(sim.fstat(fd, &stat), 0);
+  EXPECT_TRUE(S_ISFIFO(stat.mode));
+  EXPECT_EQ(stat.size, 0u);
+  char byte;
+  EXPECT_EQ(sim.read(fd, &byte, 1), 0); // no writer: end of file
+  EXPECT_EQ(sim.close(fd), 0);
   EXPECT_TRUE(sim.violations().empty());
 }
 
@@ -297,11 +280,9 @@
 TEST(SimPlatformFifo, BlockingOpenIsAViolation) {
   sim::SimPlatform sim;
   sim.set_special("/tmp/fifo", sim::SimFile::Kind::fifo);
-  errno = 0;
   // A real open would wait for a writer. The machine returns EINTR instead so that the test can
   // end, and the violation names the path.
-  EXPECT_EQ(sim.open("/tmp/fifo", open_read), -1);
-  EXPECT_EQ(errno, EINTR);
+  expect_open_fails(sim, "/tmp/fifo", open_read, EINTR);
   EXPECT_EQ(sim.violations(), std::vector<std::string>{"open of FIFO /tmp/fifo blocks forever"});
 }
 
@@ -350,9 +331,7 @@
 TEST_F(SimPlatformTest, RemovedMtdDeviceNoLongerOpens) {
   sim.add_mtd("/dev/mtd2", small_chip());
   sim.remove_mtd("/dev/mtd2");
-  errno = 0;
-  EXPECT_EQ(sim.open("/dev/mtd2", open_read), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expect_open_fails(sim, "/dev/mtd2", open_read, ENOENT);
   EXPECT_EQ(sim.access("/dev/mtd2"), -1);
 }
 
